File > Recent is barely tested. The menu is checked with two entries, and the only outcome of choosing an entry that is checked is the message for a minute that has gone. Please cover the rest of what users rely on: the list stops at eight, reopening a minute moves it to the front, the menu numbers its entries, and choosing one opens it after the save question, whether that is cancelled or answered No. Also cover a minute saved under a new name, and one file known by both a device and a host path. A menu that fails to open from its Alt letter should fail the test cleanly.

The existing test for File > Recent carries a comment saying that minutes opened and saved come back newest first, across starts. Its final checks are about one path only: the message "%1 was not found.", the open minute left alone, and the list reduced to `second`. The menu it opens is asserted to have exactly two entries. So the list is tested at a size where its limit cannot matter, and no check there shows a chosen minute being opened.

The gap matters because File > Recent is mostly promises that only show with more data. `RecentMinutes` declares `kMaximum` as 8, and its `Add` is documented to drop the eighth entry when the list is full. It also says that two names of one file count once. If the limit were off by one, or a reopened minute were listed twice in a full list, a menu with two entries would look the same.

The first case I want is therefore a full list. I write `kMaximum + 1` minutes, `Minute1.min` to `Minute9.min`, start with the first and open the others in turn. The expected list is `Minute9.min` down to `Minute2.min`, with `Minute1.min` gone. With only two minutes, a limit of 7 or 9 would pass unnoticed. With nine, either one gives a list of the wrong length.

Next I open `Minute2.min` again, which is the last entry at that point. The list must become `Minute2.min`, then `Minute9.min` down to `Minute3.min`, still eight long. Choosing the oldest entry is deliberate: a version that drops the eighth entry before looking for a duplicate gives the same result here, which is correct, while one that leaves a reopened minute where it was still shows `Minute9.min` first.

The same case then closes the frame, resets the application and starts again with the minute that is already first, so the expected order does not change. This checks that all eight entries survive a restart. I build the expected menu text from the form the present test already asserts, `&1 Second && Co.min  [`, with the position and `fileNamePart` of each path filled in. `ExpectAltLetters` can check that the eight digits are distinct, since it only looks at the character after the ampersand.

To finish that case I press 8 and expect the document's path to be the last expected entry, `Minute3.min`, and the list to begin with it. That ties the number in the text to the minute it opens. An entry whose label is right but whose action holds another path would fail here.

The second case concerns a modified minute. `OpenMinuteFile` is documented to ask the usual save question first, and choosing a recent minute probably goes through it. With Cancel scripted, I expect one message, the path still `second`, the modified flag still set, two nodes and the list unchanged. The node count is useful because `First.min` has one node and `Second.min` has two, so a minute replaced behind an unchanged path would show.

I then answer No through the same menu entry. The path must become `first`, the flag must be clear, the node count must be 1 and the list must swap to `first`, `second`. Doing both answers in one case also shows that a cancelled choice leaves the menu usable. I leave Yes out, because it adds the writing of the file, which is not a matter of this menu.

Saving needs a case of its own, since the comment promises it and the checks beside it never save. `SetMinuteFileHandler` is documented to report a minute saved as itself, so I script a file name, call `OnFileSaveAs` and expect the new path ahead of the one the application started with. The comment on the older test should then speak only of minutes opened.

For the two names of one file I use `\Both.min` and whatever `Device().toHost` makes of it. I copy a real minute there, so that the comparison works whether or not it resolves existing files. Adding the device name and then the host name must leave one entry, under the host name. Adding the device name again must turn it back, because paths are kept as the minute was named. I call `Add` directly here, since opening the same file twice would bring in the question to revert, which is a different subject.

These cases open the menu repeatedly, and the present code spells that out each time: a key with Alt, then a `qobject_cast` of `QApplication::activePopupWidget()`. Copying that into every case would be tedious and easy to get slightly wrong. I put the cast in `TopMenu`, the Alt letter in `OpenMenu`, and the two steps to the minutes in `OpenRecentMenu`. They can be free functions beside the other helpers, because they need only the frame widget and not the fixture.

One present line is also weak. The second use of Alt+V passes `QApplication::activePopupWidget()` straight to `QTest::keyClick` with `Key_M`. If no menu opened, the argument would be a null pointer and the test program could stop there instead of reporting a failed check. Taking the menu from `OpenMenu` and asserting that it is not null turns that into an ordinary failure.

`OpenRecentMenu` has to keep the distinction the older test made between a File menu that did not open and a submenu that did not open. It records a failure of its own when Alt+F gives nothing, and returns null. It also returns null when R leaves the File menu on top, because otherwise the caller would go on to read the File entries as if they were minutes.

I considered testing `RecentMinutes` alone with its own settings profile, which would be faster. It would not show that opening, saving and the menu are actually connected to the list, and that connection is what a user notices. The cases therefore run through the whole editor, and only the one about two names adds to the list itself. No earlier check is weakened: the size, text and message checks stay as they are.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -60,6 +62,32 @@
         if (action->menu() && action->menu()->objectName() != QString::number(cmd::RecentMinutes))
             ExpectAltLetters(action->menu()->actions(), where + QStringLiteral(" > ") + action->text());
     }
+}
+
+// The menu on top of the screen; nullptr when none is open.
+QMenu* TopMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Opens a menu of the menu bar with Alt and its letter; nullptr when none opened.
+QMenu* OpenMenu(QWidget* frame, Qt::Key letter)
+{
+    QTest::keyClick(frame, letter, Qt::AltModifier);
+    return TopMenu();
+}
+
+// Opens File > Recent from the keyboard; nullptr when it did not open.
+QMenu* OpenRecentMenu(QWidget* frame)
+{
+    QMenu* file = OpenMenu(frame, Qt::Key_F);
+    if (!file) {
+        ADD_FAILURE() << "Alt+F opened no menu";
+        return nullptr;
+    }
+    QTest::keyClick(file, Qt::Key_R);
+    QMenu* recent = TopMenu();
+    return recent != file ? recent : nullptr;
 }
 
 } // namespace
@@ -152,14 +180,13 @@
 
     // F10 opens the first menu; Alt and a letter open the others, a letter chooses.
     QTest::keyClick(Frame(), Qt::Key_F10);
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* open = TopMenu();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(WithoutMnemonic(open->title()), QStringLiteral("File"));
     QTest::keyClick(open, Qt::Key_Escape);
     QTest::keyClick(Frame()->menuBar(), Qt::Key_Escape);
 
-    QTest::keyClick(Frame(), Qt::Key_V, Qt::AltModifier);
-    open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    open = OpenMenu(Frame(), Qt::Key_V);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(WithoutMnemonic(open->title()), QStringLiteral("View"));
     QTest::keyClick(open, Qt::Key_S);
@@ -169,8 +196,9 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // The command bar goes and comes back; the keys answer either way.
-    QTest::keyClick(Frame(), Qt::Key_V, Qt::AltModifier);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_M);
+    open = OpenMenu(Frame(), Qt::Key_V);
+    ASSERT_NE(open, nullptr);
+    QTest::keyClick(open, Qt::Key_M);
     EXPECT_FALSE(Frame()->CommandBarShown());
     QTest::keyClick(Frame(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(Frame()->ViewMode(), int(cmd::ViewBoth));
@@ -205,7 +233,7 @@
     EXPECT_EQ(Doc()->GetNodeCount(), 0);
 }
 
-// Minutes opened and saved come back in File > Recent, newest first, across
+// Minutes opened come back in File > Recent, newest first, across
 // starts; one that has gone is said so and dropped, the open minute untouched.
 TEST_F(EditorTest, RecentMinutesAreKeptAndAGoneOneIsDropped)
 {
@@ -222,11 +250,7 @@
     Start({second});
     ShowFrame();
     Doc()->SetMinuteModified(true);
-    QTest::keyClick(Frame(), Qt::Key_F, Qt::AltModifier);
-    auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(file, nullptr);
-    QTest::keyClick(file, Qt::Key_R);
-    auto* recent = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* recent = OpenRecentMenu(Frame());
     ASSERT_NE(recent, nullptr);
     ASSERT_EQ(recent->actions().size(), 2);
     EXPECT_TRUE(recent->actions()[0]->text().startsWith(QStringLiteral("&1 Second && Co.min  [")));
@@ -236,3 +260,97 @@
     EXPECT_TRUE(Doc()->IsMinuteModified());
     EXPECT_EQ(app->Recent().List(), QStringList{second});
 }
+
+// The list stops at eight; the menu numbers its entries, and a number opens its minute.
+TEST_F(EditorTest, RecentMinutesStopAtEightAndAreNumbered)
+{
+    QStringList paths;
+    for (int n = 1; n <= RecentMinutes::kMaximum + 1; ++n)
+        paths.append(WriteMinute(QStringLiteral("Minute%1.min").arg(n), {{1, QStringLiteral("A"), {}}}));
+    Start({paths.first()});
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        Doc()->OpenMinuteFile(paths[i]);
+    QStringList expected; // newest first, the very first one pushed out
+    for (qsizetype i = paths.size() - 1; i >= 1; --i)
+        expected.append(paths[i]);
+    EXPECT_EQ(app->Recent().List(), expected);
+
+    // One opened again moves to the front and pushes nothing out.
+    Doc()->OpenMinuteFile(expected.last());
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(app->Recent().List(), expected);
+    Frame()->close();
+    app.reset();
+
+    Start({expected.first()});
+    ShowFrame();
+    QMenu* recent = OpenRecentMenu(Frame());
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->actions().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString text = recent->actions()[i]->text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("&%1 %2  [").arg(i + 1).arg(fileNamePart(expected[i]))))
+            << qPrintable(text);
+    }
+    ExpectAltLetters(recent->actions(), QStringLiteral("File > Recent"));
+    QTest::keyClick(recent, Qt::Key_8);
+    EXPECT_EQ(Doc()->GetPath(), expected.last());
+    EXPECT_EQ(app->Recent().List().first(), expected.last());
+}
+
+// A recent minute opens as any other: the save question first, and Cancel keeps the open one.
+TEST_F(EditorTest, ChoosingARecentMinuteAsksToSaveFirst)
+{
+    const QString first = WriteMinute(QStringLiteral("First.min"), {{1, QStringLiteral("A"), {}}});
+    const QString second = WriteMinute(QStringLiteral("Second.min"), {{1, QStringLiteral("B"), {}},
+                                                                      {1, QStringLiteral("C"), {}}});
+    Start({first});
+    Doc()->OpenMinuteFile(second);
+    ShowFrame();
+    Doc()->SetMinuteModified(true);
+
+    ui.answers.push_back(IDCANCEL);
+    QMenu* recent = OpenRecentMenu(Frame());
+    ASSERT_NE(recent, nullptr);
+    QTest::keyClick(recent, Qt::Key_2);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Doc()->GetPath(), second);
+    EXPECT_TRUE(Doc()->IsMinuteModified());
+    EXPECT_EQ(Doc()->GetNodeCount(), 2);
+    EXPECT_EQ(app->Recent().List(), (QStringList{second, first}));
+
+    ui.answers.push_back(IDNO);
+    recent = OpenRecentMenu(Frame());
+    ASSERT_NE(recent, nullptr);
+    QTest::keyClick(recent, Qt::Key_2);
+    EXPECT_EQ(Doc()->GetPath(), first);
+    EXPECT_FALSE(Doc()->IsMinuteModified());
+    EXPECT_EQ(Doc()->GetNodeCount(), 1);
+    EXPECT_EQ(app->Recent().List(), (QStringList{first, second}));
+}
+
+TEST_F(EditorTest, AMinuteSavedUnderANewNameIsRecent)
+{
+    const QString first = WriteMinute(QStringLiteral("First.min"), {{1, QStringLiteral("A"), {}}});
+    Start({first});
+    const QString saved = dir.filePath(QStringLiteral("Saved.min"));
+    ui.fileAnswers.push_back(saved);
+    ASSERT_TRUE(Doc()->OnFileSaveAs());
+    EXPECT_EQ(app->Recent().List(), (QStringList{saved, first}));
+}
+
+// A device path and the host path of the same file are one entry, under the name used last.
+TEST_F(EditorTest, ARecentMinuteCountsOnceUnderBothItsNames)
+{
+    const QString first = WriteMinute(QStringLiteral("First.min"), {{1, QStringLiteral("A"), {}}});
+    Start({first});
+    const QString deviceName = QStringLiteral("\\Both.min");
+    const QString hostName = app->Device().toHost(deviceName);
+    ASSERT_TRUE(QDir().mkpath(app->Device().root()));
+    ASSERT_TRUE(QFile::copy(first, hostName));
+    app->Recent().Add(deviceName);
+    app->Recent().Add(hostName);
+    EXPECT_EQ(app->Recent().List(), (QStringList{hostName, first}));
+    app->Recent().Add(deviceName);
+    EXPECT_EQ(app->Recent().List(), (QStringList{deviceName, first}));
+}
